The tests of the batch import dialog leave much of the import itself unchecked. No performer is ever imported, and the composer test offers one new name under B. An import that ignored the ticks, or stored a composer twice, could therefore go unnoticed. Please cover these cases:

- a performer import
- an import where one of two new composers stays unticked
- an import of both
- closing with ticks set but no import, which must store nothing

What was stored should show as marks when the dialog is opened again. The composer test should also check how many composers exist afterwards.

The composer test works under the letter B with two rows, `js` and `cpe`. The panel text "     Total: 2; In archive: 1" says that one of them is already in the catalogue, so there is a single new row to import. With one candidate, an import that respects the ticks and an import that takes every new row end in the same state. The test cannot tell them apart, although respecting the ticks is the point of a dialog with check boxes.

The check after the dialog has a similar blind spot. It reads `CpsFname || '|' || VRC` with `cn.scalar`, which returns the first column of the first row and ignores the rest. The comment there says that leaving out the existing composer leaves one row, but nothing verifies that. If the import stored the second Bach twice with the same values, `scalar` would still return "Carl Philipp Emanuel|2" and the test would pass.

I close that with a count of the whole `Cps` table next to the existing query. The existing composer plus one import makes 2. In the duplicate case the count is 3 and the test fails, while the text comparison still passes. The `count` helper of the test base class already does this, so no new SQL is needed, and the name and VRC comparison stays as it is.

The performers test stops once it has read "Martha" in the second column under the letter A. It never ticks the row and never imports it. The dialog serves both kinds through the same opener, with "Cps" or "Pfr" as the argument, so the performer side of the storing code probably has statements of its own. I extend this test instead of writing a separate one, because it already has the right row in hand, and I rename it so that the name mentions the import.

To see what was stored, I open the dialog a second time instead of querying the performer table. The composer test shows that a row the catalogue already holds arrives ticked and blue, so a fresh dialog reports the stored state in the form that the user sees. This also checks that the import writes whatever the dialog later uses to recognise a person. A direct query would miss a row that is stored but not recognised. `ModalScripts` queues scripts per window name and hands each new dialog the next one, so two calls of `on` followed by two openings are enough. It also fails the test if a queued script is never used, so I need no extra count of openings in the new cases.

For the unticked row I start from an empty catalogue, where both Bachs are new. The script ticks row 0, takes the tick back and checks that Import is off. It then ticks row 1 and imports. The panel must read "     Total: 2; In archive: 1", row 0 must not be blue and row 1 must be. An import that took both rows would bring the archive figure to 2 and leave two composers, and the new checks would report both.

After the dialogs I expect one composer, with the first name "Carl Philipp Emanuel". This relies on row 1 being that Bach, as it is in the composer test, where the row called `cpe` is the second one. I assume that the order comes from the reference list and does not depend on what the catalogue holds. That is probably so, because the rows under one letter come from the same list in both tests.

The last case combines closing and importing. The first opening ticks both rows, sees Import enabled and clicks `cmdArr(1)` without importing. The second opening must find both rows without a tick, which shows that the abandoned ticks stored nothing. It then ticks both, imports them, and expects "     Total: 2; In archive: 2" and Import off again. The catalogue must hold two composers at the end. If closing had stored the rows, the second opening would show them ticked and the checks for `Qt::Unchecked` would fail.

The colour needs some care. The present check on a freshly filled list looks at `foreground(1)` of the row already in the catalogue. I keep to column 1 wherever I expect blue after a letter is chosen. Right after an import I look at column 0, the column that carries the tick. The dialog probably colours the whole row in both situations, but these tests are not the place to demand that, so the small colour helper takes the column as a parameter.

I add two static helpers beside `list` and `panel`: `row`, which returns a row by its number, and `blue`, which compares the foreground with `QColor(0, 0, 255)`. They have to be static, like their neighbours, because the scripts call them from lambdas without captures. `row` returns null for a row that is missing, so each script asserts the row count before using it. I also fetch rows again after the import instead of keeping pointers, because the dialog may rebuild its list at that moment.

In the composer test I also state what a new row looks like when it arrives: `cpe` has no tick and is not blue. At present only the archived row is examined there, and only the archive figure in the panel says anything about the other one. A dialog that painted every row blue would fail on the new check at once, with a message that names the cause.

Nothing outside the tests changes. I do not assert the panel text with an archive figure of 0, since no present check fixes how that looks. I also do not assert what happens to ticks when the letter changes while the dialog stays open. The opening comment says that stored data is read from the catalogue after the dialog has closed, and that would no longer be the full story, so I extend it to mention the marks that a second opening shows.

@@ -3,7 +3,8 @@
  * open. A script is registered under the dialog's name before openSearchAllCps is called, picks a
  * letter to fill the list, and checks rows, marks and buttons from inside. The reference lists
  * written in SetUp supply the names, and the test catalogue decides which of them count as already
- * present. What the import stored is read from the catalogue after the dialog has closed.
+ * present. What the import stored is read from the catalogue after the dialog has closed, or from the
+ * marks that a second opening of the dialog shows.
  */
 #include "core/globals.h"
 #include "import/ui/importopeners.h"
@@ -41,6 +42,13 @@
     // These helpers are static because the scripts are lambdas without captures and have no test
     // object to call them on.
     static QTreeWidget *list(QDialog &d) { return child<QTreeWidget>(d, u"LV"_s); }
+    // Null for a row that is not there, so the scripts assert the number of rows first.
+    static QTreeWidgetItem *row(QDialog &d, int i) { return list(d)->topLevelItem(i); }
+    // Blue marks a row that the catalogue already holds.
+    static bool blue(const QTreeWidgetItem *item, int column)
+    {
+        return item->foreground(column).color() == QColor(0, 0, 255);
+    }
     static QString panel(QDialog &d) { return child<QLabel>(d, u"SB.Panel1"_s)->text(); }
     static void letter(QDialog &d, const QString &l)
     {
@@ -79,6 +87,9 @@
         QTreeWidgetItem *cpe = list(d)->topLevelItem(1);
         EXPECT_EQ(js->checkState(0), Qt::Checked);
         EXPECT_EQ(js->foreground(1).color(), QColor(0, 0, 255));
+        // The other row is new to the catalogue, so it comes without a tick and not in blue.
+        EXPECT_EQ(cpe->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(blue(cpe, 1));
         EXPECT_EQ(panel(d), u"     Total: 2; In archive: 1"_s);
         // A blue row stays checked; another row governs Import.
         js->setCheckState(0, Qt::Unchecked);
@@ -104,13 +115,15 @@
     // The checks sit inside the script, so a dialog that never opened would otherwise pass
     // unnoticed.
     EXPECT_EQ(modals.shownCount(u"frmSearchAllCps"_s), 1);
+    // The query below reads one row only, so a composer stored twice would show up just here.
+    EXPECT_EQ(count(u"Cps"_s), 2);
     // Leaving out the composer added above leaves one row, whose first name and VRC are compared
     // as one text.
     EXPECT_EQ(cn.scalar(u"SELECT CpsFname || '|' || VRC FROM Cps WHERE CpsID <> ?"_s, {taken}).toString(),
               u"Carl Philipp Emanuel|2"_s);
 }
 
-TEST_F(SearchAllCpsTest, PerformersShowFourColumns)
+TEST_F(SearchAllCpsTest, PerformersShowFourColumnsAndImport)
 {
     test::ModalScripts modals;
     modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
@@ -120,6 +133,78 @@
         // Under A the lists hold one performer, with the first name in the second column.
         ASSERT_EQ(list(d)->topLevelItemCount(), 1);
         EXPECT_EQ(list(d)->topLevelItem(0)->text(1), u"Martha"_s);
+        EXPECT_EQ(row(d, 0)->checkState(0), Qt::Unchecked);
+        row(d, 0)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(button(d, u"cmdArr(2)"_s)->isEnabled());
+        click(d, u"cmdArr(2)"_s);
+        EXPECT_TRUE(blue(row(d, 0), 0));
+        EXPECT_FALSE(button(d, u"cmdArr(2)"_s)->isEnabled());
+    });
+    // The second opening takes its marks from what the first one stored.
+    modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
+        letter(d, u"A"_s);
+        ASSERT_EQ(list(d)->topLevelItemCount(), 1);
+        EXPECT_EQ(row(d, 0)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(blue(row(d, 0), 1));
     });
     openSearchAllCps(nullptr, u"Pfr"_s);
-}
+    openSearchAllCps(nullptr, u"Pfr"_s);
+}
+
+TEST_F(SearchAllCpsTest, UntickedRowStaysOutOfTheImport)
+{
+    // The catalogue holds no composer, so both rows under B are new.
+    test::ModalScripts modals;
+    modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
+        letter(d, u"B"_s);
+        ASSERT_EQ(list(d)->topLevelItemCount(), 2);
+        // A tick that is taken back must not count.
+        row(d, 0)->setCheckState(0, Qt::Checked);
+        row(d, 0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(button(d, u"cmdArr(2)"_s)->isEnabled());
+        row(d, 1)->setCheckState(0, Qt::Checked);
+        click(d, u"cmdArr(2)"_s);
+        EXPECT_EQ(panel(d), u"     Total: 2; In archive: 1"_s);
+        EXPECT_FALSE(blue(row(d, 0), 0));
+        EXPECT_TRUE(blue(row(d, 1), 0));
+    });
+    modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
+        letter(d, u"B"_s);
+        ASSERT_EQ(list(d)->topLevelItemCount(), 2);
+        EXPECT_EQ(row(d, 0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(row(d, 1)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(blue(row(d, 1), 1));
+    });
+    openSearchAllCps(nullptr, u"Cps"_s);
+    openSearchAllCps(nullptr, u"Cps"_s);
+    EXPECT_EQ(count(u"Cps"_s), 1);
+    EXPECT_EQ(cn.scalar(u"SELECT CpsFname FROM Cps"_s).toString(), u"Carl Philipp Emanuel"_s);
+}
+
+TEST_F(SearchAllCpsTest, TicksAreStoredByImportAndNotByClosing)
+{
+    test::ModalScripts modals;
+    modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
+        letter(d, u"B"_s);
+        ASSERT_EQ(list(d)->topLevelItemCount(), 2);
+        row(d, 0)->setCheckState(0, Qt::Checked);
+        row(d, 1)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(button(d, u"cmdArr(2)"_s)->isEnabled());
+        click(d, u"cmdArr(1)"_s);
+    });
+    modals.on(u"frmSearchAllCps"_s, [](QDialog &d) {
+        letter(d, u"B"_s);
+        ASSERT_EQ(list(d)->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(row(d, i)->checkState(0), Qt::Unchecked);
+            row(d, i)->setCheckState(0, Qt::Checked);
+        }
+        click(d, u"cmdArr(2)"_s);
+        EXPECT_EQ(panel(d), u"     Total: 2; In archive: 2"_s);
+        EXPECT_FALSE(button(d, u"cmdArr(2)"_s)->isEnabled());
+    });
+    openSearchAllCps(nullptr, u"Cps"_s);
+    EXPECT_EQ(count(u"Cps"_s), 0);
+    openSearchAllCps(nullptr, u"Cps"_s);
+    EXPECT_EQ(count(u"Cps"_s), 2);
+}
